In the simulated camera, a login that meets a locked user can answer Locked with 0 seconds left, because less than a millisecond of the lock remains. A lock that still holds should report at least 1 second, and any fraction of a second should count as a whole one. The rules for attempts and the lock are also spread through Login, with the same assignments repeated, so they are easy to change in one place and miss in another. Please bring these rules together. Apart from the remaining time, login answers must stay as they are.

Login does two jobs at the moment. It decides what to answer, and it also maintains the user's account by writing m_nAttemptsLeft, m_bLocked and m_lockedUntil directly. The account rules can only be understood by following those assignments through the whole function, together with the initial value that the constructor gives m_nAttemptsLeft.

The repetition is concrete. The expression that takes the larger of nLoginAttempts and 1 stands in the constructor, in the branch that lifts an expired lock, and in the successful path at the end. The pair that sets m_bLocked and computes m_lockedUntil stands once for the scenario's own lock, with nLockedSeconds, and once for the lock after wrong passwords, with nLockSeconds. Any later change to what locking means has to find both pairs.

There is also a real defect in LockSecondsLeft. It first converts the remaining time to milliseconds with duration_cast, which truncates, and only then rounds up to seconds. The comment promises rounding up, and that holds for whole milliseconds, but anything finer is dropped before the rounding happens. The test that decides whether the lock holds compares full time points, so the two can disagree.

Take a lock that ends at 60 s and a login at 59.9995 s. The comparison says the user is still locked, since 500 microseconds remain. The present conversion turns those 500 microseconds into 0 milliseconds, and 0 plus 999 divided by 1000 is 0. The answer is therefore Locked with nLockSeconds equal to 0, which contradicts itself. With the new computation the same login gets Locked with 1 second.

The truncation also affects longer waits. If 1.0005 seconds remain, the present code sees 1000 milliseconds and reports 1 second, although waiting exactly 1 second is not enough. The new code reports 2. When the remaining time is a whole number of milliseconds, both computations agree: 1 millisecond gives 1, 1000 milliseconds give 1, and 1001 milliseconds give 2.

For the rounding I use std::chrono::ceil to seconds directly on the difference of the time points. It works at the clock's own resolution, so no intermediate unit can lose anything. The file already relies on C++17 through std::lock_guard without template arguments, so ceil is available. Raising the intermediate unit to microseconds would only make the gap smaller, so I do not take that route. I include chrono explicitly, since the file now leans on it more.

For the account rules I want one small type that owns the transitions: lock, lift an expired lock, restore the attempts, use an attempt. Private member functions of SimSdkDevice would be the obvious alternative, but they would need new declarations in the header for something that only Login uses. A local class, UserAccount, in the unnamed namespace keeps the change inside the implementation.

The state itself has to stay in the device, because it must survive from one login to the next. UserAccount therefore holds references to the three existing members and to the scenario, and Login creates it on the stack for one call. This follows the way TakeOne already takes a counter by reference. Login holds m_mutex for the whole call, so the references are used under the same protection as the direct assignments are today.

The order inside Login matters. The scenario's lock must still start on the first login that passes the earlier refusals, so that step comes first. Next an expired lock is lifted, and after that Login asks whether the user is locked. Today the question comes before the lifting, but the result is the same: LiftExpiredLock returns without doing anything while now is before m_lockedUntil, and otherwise the user is unlocked before the question is asked.

The boundary stays where it is. At exactly m_lockedUntil the present condition is false and the lock is lifted, and LiftExpiredLock also lifts it at that instant. A lock of 0 seconds behaves as before too: it is set with an end equal to now, and the next login at that time or later lifts it and has its password checked with a fresh set of attempts.

Using an attempt can go through TakeOne, which stops at zero, so the explicit reset of a negative count is no longer needed. This relies on an unlocked user always having at least one attempt. The constructor starts with at least 1, the use of the last attempt locks, and lifting the lock restores the full number, so the condition holds. I state it in the comment on the class, because UseAttempt depends on it.

As an example, take 2 attempts and a lock of 60 seconds. The first wrong password at 0 s answers WrongPassword with 1 attempt left. The second, also at 0 s, answers WrongPassword with 0 left and sets the lock until 60 s. The right password at 30 s gets Locked with 30 seconds. The right password at 60 s succeeds and reports 2 attempts. The present and the new code give the same values throughout.

The signature of Login and the fields of LoginOutcome do not change, and LockSecondsLeft stays a private member. The simulated SDK passes the camera's own time into Login, so it needs no adjustment. The one difference it can notice is a remaining time that is 1 second higher when the fraction of a second left is shorter than a millisecond. I also have to reword the comment at the top, which should now point to where the account rules are.

A test should pass explicit time points, so that it does not depend on real waiting. It should check 500 microseconds before the end, where the answer must be Locked with 1 second, and the exact end, where the right password must succeed. It should also walk through the countdown of wrong passwords to 0, and confirm that a scenario with nLoginAttempts of 0 locks on the first wrong password. A scenario with nLockedSeconds set should show that its lock runs from the first login.

@@ -1,12 +1,13 @@
 /*
  * Plays one camera's scripted faults by counting them down: counters start at the scenario's
- * figures and TakeOne spends one unit per call. Login keeps its own state of attempts and a timed
- * lock, while BeginCommand sets up what PollCommandState then reports. One mutex guards everything
- * that changes.
+ * figures and TakeOne spends one unit per call. Login applies the rules of UserAccount to the user's
+ * attempts and timed lock, while BeginCommand sets up what PollCommandState then reports. One mutex
+ * guards everything that changes.
  */
 #include "SimSdkDevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
 
@@ -22,11 +23,68 @@
     return true;
 }
 
+using Clock = SimSdkDevice::Clock;
+
+// At least one, so a scenario that allows no attempts locks the user at the first wrong password.
+int FullAttempts(const DeviceSpec& devSpec)
+{
+    return std::max(devSpec.nLoginAttempts, 1);
+}
+
+// The rules for the user's attempts and lock. The state stays in the device; this holds references
+// to it for the length of one Login, which holds m_mutex meanwhile. An unlocked user always has an
+// attempt left: using the last one locks, and lifting the lock restores them all.
+class UserAccount
+{
+public:
+    UserAccount(const DeviceSpec& devSpec, int& nAttemptsLeft, bool& bLocked, Clock::time_point& lockedUntil)
+        : m_spec(devSpec),
+          m_nAttemptsLeft(nAttemptsLeft),
+          m_bLocked(bLocked),
+          m_lockedUntil(lockedUntil)
+    {
+    }
+
+    bool IsLocked() const { return m_bLocked; }
+
+    void Lock(Clock::time_point now, int nSeconds)
+    {
+        m_bLocked = true;
+        m_lockedUntil = now + std::chrono::seconds(nSeconds);
+    }
+
+    // The lock no longer holds at m_lockedUntil itself.
+    void LiftExpiredLock(Clock::time_point now)
+    {
+        if (!m_bLocked || now < m_lockedUntil)
+            return;
+        m_bLocked = false;
+        RestoreAttempts();
+    }
+
+    void RestoreAttempts() { m_nAttemptsLeft = FullAttempts(m_spec); }
+
+    // With 5 attempts, wrong passwords leave 4, 3, 2, 1 and 0. The fifth sets the lock, but its login
+    // still answers WrongPassword; while the lock lasts, even the right password then gets Locked.
+    void UseAttempt(Clock::time_point now)
+    {
+        TakeOne(m_nAttemptsLeft);
+        if (m_nAttemptsLeft == 0)
+            Lock(now, m_spec.nLockSeconds);
+    }
+
+private:
+    const DeviceSpec& m_spec;
+    int& m_nAttemptsLeft;
+    bool& m_bLocked;
+    Clock::time_point& m_lockedUntil;
+};
+
 } // namespace
 
 SimSdkDevice::SimSdkDevice(const DeviceSpec& devSpec)
     : m_spec(devSpec),
-      m_nAttemptsLeft(std::max(devSpec.nLoginAttempts, 1)),
+      m_nAttemptsLeft(FullAttempts(devSpec)),
       m_bLockStarts(devSpec.nLockedSeconds > 0),
       m_nStateFailsLeft(devSpec.nCommandStateFails),
       m_nCoreNotReadyLeft(devSpec.nCoreNotReadyPolls),
@@ -36,12 +94,11 @@
 {
 }
 
-// Rounds up, so 1 ms left reads as 1 second. Login calls it with the mutex held, so it must not
-// lock again.
+// Rounds up at the clock's own resolution, so a lock that still holds reads as at least 1 second.
+// Login calls it with the mutex held, so it must not lock again.
 int SimSdkDevice::LockSecondsLeft(Clock::time_point now) const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_lockedUntil - now).count();
-    return static_cast<int>((left + 999) / 1000);
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(m_lockedUntil - now).count());
 }
 
 LoginOutcome SimSdkDevice::Login(const std::string& sUser, const std::string& sPassword, Clock::time_point now)
@@ -57,38 +114,25 @@
         outcome.eError = LoginError::NotActivated;
         return outcome;
     }
+    UserAccount account(m_spec, m_nAttemptsLeft, m_bLocked, m_lockedUntil);
     // The scenario's lock runs from the first login that gets this far, not from construction.
     if (m_bLockStarts) {
         m_bLockStarts = false;
-        m_bLocked = true;
-        m_lockedUntil = now + std::chrono::seconds(m_spec.nLockedSeconds);
-    }
-    if (m_bLocked && now < m_lockedUntil) {
+        account.Lock(now, m_spec.nLockedSeconds);
+    }
+    account.LiftExpiredLock(now);
+    if (account.IsLocked()) {
         outcome.eError = LoginError::Locked;
         outcome.nLockSeconds = LockSecondsLeft(now);
         return outcome;
     }
-    // An expired lock is lifted with a fresh set of attempts before this login's password is
-    // checked.
-    if (m_bLocked) {
-        m_bLocked = false;
-        m_nAttemptsLeft = std::max(m_spec.nLoginAttempts, 1);
-    }
     if (sUser != kUserName || sPassword != m_spec.sPassword) {
-        --m_nAttemptsLeft;
-        // With 5 attempts, wrong passwords report 4, 3, 2, 1 and 0. The fifth sets the lock but
-        // still answers WrongPassword; while the lock lasts, even the right password then gets
-        // Locked.
-        if (m_nAttemptsLeft <= 0) {
-            m_nAttemptsLeft = 0;
-            m_bLocked = true;
-            m_lockedUntil = now + std::chrono::seconds(m_spec.nLockSeconds);
-        }
+        account.UseAttempt(now);
         outcome.eError = LoginError::WrongPassword;
         outcome.nAttemptsLeft = m_nAttemptsLeft;
         return outcome;
     }
-    m_nAttemptsLeft = std::max(m_spec.nLoginAttempts, 1);
+    account.RestoreAttempts();
     outcome.nAttemptsLeft = m_nAttemptsLeft;
     return outcome;
 }
